The oldest-layout upgrade test treats an expected schema file it cannot open as an empty one, and ignores a failed write when KAVEL_WRITE_EXPECTED is set. Both then look like schema mismatches. The test should report these file problems as such, with the path.

ReadFile opens an ifstream and streams its buffer into a stringstream without checking whether the open succeeded. For a path that does not exist it returns an empty string, so EXPECT_EQ(schema, ReadFile(expectedFile)) compares the real schema with "". The test does fail, but the output shows every schema line as a difference and does not say that the file is missing. That sends the reader looking for a fault in the upgrade when the cause is probably a wrong KAVEL_EXPECTED_DIR or a file not yet generated.

The branch for KAVEL_WRITE_EXPECTED has the same weakness. It writes through a temporary ofstream whose state is lost. If upgraded_oldest_layout.schema is read-only and the schema has changed, the write does nothing and the comparison runs against the old contents. The developer asked for a new file and gets a mismatch with no hint that the write was refused.

I let ReadFile return a testing::AssertionResult and hand the bytes back through a parameter, because a plain string cannot distinguish a missing file from an empty one. Calling ADD_FAILURE inside ReadFile and still returning "" would name the path, but the useless comparison would follow it. An ASSERT would stop the test there and lose the data checks after the schema comparison, starting with the five rows of lib_people. So the failure stays non-fatal, and the comparison runs only when the file was opened. For the write I close the stream before checking it, since an error such as a full disk may appear only when the buffer is flushed.

With a missing file and no variable set, the present lines report the schema against ""; the new ones report "cannot open" with the path and mention KAVEL_WRITE_EXPECTED. A file that exists but is empty still opens, so it is compared and fails as a mismatch, which is right. With a readable file the comparison is the same as today.

@@ -25,11 +25,14 @@
     "ZZ20100511.PUBLISH_LEN", "ZZ20101230.YUELANSHI",  "ZZ20120315.BKZD",
     "ZZ20130901.VERUP",       "ZZ20150325.YIGONG",     "ZZ20170109.SFZ"};
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `bytes`; a file that cannot be opened is a failure naming its path.
+testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return testing::AssertionSuccess();
 }
 
 class WholeUpgradeTest : public test::RunnerTest, public testing::WithParamInterface<bool> {
@@ -87,9 +90,18 @@
 
     const std::string expectedFile = KAVEL_EXPECTED_DIR "/upgraded_oldest_layout.schema";
     const std::string schema = Schema();
-    if (std::getenv("KAVEL_WRITE_EXPECTED"))
-        std::ofstream(expectedFile, std::ios::binary) << schema;
-    EXPECT_EQ(schema, ReadFile(expectedFile));
+    if (std::getenv("KAVEL_WRITE_EXPECTED")) {
+        std::ofstream out(expectedFile, std::ios::binary);
+        out << schema;
+        out.close();  // an error of the last flush shows only here
+        EXPECT_TRUE(out.good()) << "cannot write the expected schema to " << expectedFile;
+    }
+    std::string expected;
+    const testing::AssertionResult opened = ReadFile(expectedFile, expected);
+    EXPECT_TRUE(opened) << "a run with KAVEL_WRITE_EXPECTED set writes the expected schema";
+    if (opened) {
+        EXPECT_EQ(schema, expected);
+    }
 
     // Data the upgrade must carry over: operators under their wider key, prices and counts of the
     // periodicals, every subscription with its ISSN from the code table, the arrival register in
